The theme fade tests leave parts of the fade's behaviour unchecked. The pixel checks follow a fade only from light to dark, and a fade at constant speed would pass the "ease in and out" check. Nothing checks that the fade takes no input, that picking the theme already in use starts no fade, or that the window shows the new colours at once when no fade runs. Also, if the fade is missing for one way of picking a theme, the remaining ways are not tried. Please cover these cases and keep every existing check.

The present loop samples each fade at three moments: right after the pick, after 190 ms, and after a further 200 ms. It always sets the light theme first and expects dark afterwards. The checks are sound, but they cover less than their messages suggest, and they sit inside the loop, where no other test can use them.

The clearest weakness is the curve. The only moment checked between the ends is 190 ms, when `left()` must lie within 0.05 of 0.5, with the message "ease in and out: half at the middle", and the page's lightness within 12 of the mean of both ends. A linear fade also has exactly 0.5 left at half of 380 ms. If the easing were lost and the fade ran at constant speed, the test would still pass.

Sampling at the quarters tells the two curves apart. At 95 ms a linear fade has 0.75 left, and at 285 ms it has 0.25 left. A common ease-in-out curve, with control points at 0.42 and 0.58, has about 0.87 left at the first of these moments and about 0.13 at the second. I therefore require more than 0.8 after the first quarter and less than 0.2 after the third. Those bounds reject linear motion without tying the test to exact control points. The precise points of `Motion::easeInOut` still have to be checked, but any clear ease in and out should meet these limits.

The timing has to stay exact for this. `play` shortens its last frame, so three spans of 95 ms put the manual clock at 95, 190 and 285 ms after the pick. A final 105 ms brings the total to 390 ms, the same end point as the present 190 plus 200. The middle sample stays at 190 ms with its tolerance of 0.05, and the end checks keep their exact values.

The second gap is the direction. The fade draws a picture of the old colours above the new ones, so dark over light should behave as light over dark does, but no pixel check confirms it. I want the same sampling from a dark start, and copying some twenty lines into a second test would be a poor way to get it. The sampling becomes a fixture function, `expectFadeFrom`, which receives the old colour and reads the settled colour at the end.

The blend check survives that generalisation unchanged. It compares the middle lightness with the mean of both ends, within 12. If the old lightness were 20 and the new one 250, the mean would be 135, and swapping the two gives the same 135. The dark-to-light test adds one check of its own: the settled page must be lighter than it was at the start. That catches a fade which ends on some different but wrong colour.

Moving the checks into a function also cures the early exit. Today `ASSERT_TRUE(fade->isVisible())` stands directly in the test body, inside the loop over `ways`. If the sidebar's toggle failed to start a fade, the assertion would return from the whole test, and neither the palette nor the account settings would be tried. Inside `expectFadeFrom` the same assertion returns only from that function. The loop then goes on to its own clean-up and the next way, and `SCOPED_TRACE` still names the way that failed.

I considered a value-parameterised test, which would give each way a fresh fixture. It would change how the test is named and registered, and it would not by itself supply the dark-to-light case. A shared function solves both problems and leaves the test names alone.

Input is the next gap. `ThemeFade` promises that it takes no input, and a fade that did would swallow clicks for 380 ms after each pick. While the old colours show in full, I ask the window which child lies at the sampled point and require that it is not the fade. `childAt` skips widgets that are transparent for mouse events, so this checks the effect on event delivery and does not depend on how the fade arranges it. The point is the one whose pixel has just been read, so the fade is known to cover it.

To use that point twice I give it a name, `samplePoint`. It remains 40 in from the right and 12 up from the bottom, which is (1280, 848) in the default window of 1320 by 860. `pageBackground` reads the same pixel as before.

The set-up is shared as well. The loop signs in, sets the theme without a fade, opens the window, goes to the settings page and plays one second. `openSettledIn` does the same for whichever theme it receives. The test for changes that must not fade uses it too. That test stays on the opening page today, and moving it to the settings page gives its pixel reads the background that the sampled point is meant for.

That last test currently asks only whether the fade is visible and which scheme is in force. Neither shows what the window draws. After the plain `setTheme` to dark, I now require that the page colour differs from the settled light colour. After the change back under reduce motion, I require exactly that light colour again. With a light page at lightness 250, for example, a leftover blend of 200 would pass the present checks and fail the new one.

The same test is the natural home for picking the theme already in use. `setTheme` notifies only when the choice changed, and `themeFading` announces a change, so a second request for dark with `Appearance::change` must leave the fade hidden. This request comes before reduce motion is turned on, because afterwards reduce motion alone would hide the fade and the check would prove nothing. It also makes one comment false: the comment says that the call above leaves out `Appearance::change`, which is then true only of the first call, so I reword it.

The introductory comment needs the new order of tests, since the changes that must not fade are no longer covered by the second one. No new header is needed, because the types and calls involved come with the fixture and the headers already in use. The new expectations rest on the documented behaviour of `ThemeFade` and `Appearance`, so the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade between colour themes by picking a theme, moving the fixture's clock and
  * comparing pixels grabbed from the window. The first test goes through three ways a user can pick
- * a theme and samples the fade at its start, middle and end. The second covers the changes that
- * must not fade. The picked theme is kept in the stored defaults, so it is removed between runs.
+ * a theme and follows the fade from light to dark; the second follows it from dark to light. The
+ * last covers the picks and changes that must not fade. The picked theme is kept in the stored
+ * defaults, so it is removed between runs.
  */
 #include "ShellFixture.h"
 
@@ -37,13 +38,55 @@
     StandardDefaults::remove(QStringLiteral("vto-theme"));
   }
 
+  // Signs in and opens the window on the settings page, in the settled colours of `theme`.
+  AppModel &openSettledIn(Appearance::Theme theme) {
+    AppModel &app = startSignedIn();
+    // Set before the window opens and without asking for a fade.
+    app.appearance()->setTheme(theme);
+    openWindow(app);
+    app.router()->go(Page::settings);
+    play(1s);
+    return app;
+  }
+
+  // 40 in from the right and 12 up from the bottom: (1280, 848) in the default window of 1320 by
+  // 860.
+  QPoint samplePoint() const { return QPoint(window->width() - 40, window->height() - 12); }
+
   // The colour of the page area where nothing but its background shows, as the window draws
   // it now.
   QColor pageBackground() {
     runEvents();
-    // Samples 40 in from the right and 12 up from the bottom: (1280, 848) in the default window of
-    // 1320 by 860.
-    return window->grab().toImage().pixelColor(window->width() - 40, window->height() - 12);
+    return window->grab().toImage().pixelColor(samplePoint());
+  }
+
+  // Follows the fade that a pick has just started over the colour `old` until it is over. A failed
+  // assertion leaves just this function, so a loop over several picks goes on with the next.
+  void expectFadeFrom(const QColor &old) {
+    ThemeFade *fade = window->themeFade();
+    ASSERT_TRUE(fade->isVisible());
+    EXPECT_DOUBLE_EQ(fade->left(), 1);
+    EXPECT_EQ(pageBackground(), old) << "the old colours, all of them";
+    EXPECT_NE(window->childAt(samplePoint()), fade) << "takes no input";
+
+    // Quarters of the 380 ms: a linear fade would have 0.75 left after the first and 0.25 after the
+    // third. The last 105 ms bring the total to 390 ms, just past the end.
+    play(95ms);
+    EXPECT_GT(fade->left(), 0.8) << "ease in: slow at first";
+    play(95ms);
+    EXPECT_NEAR(fade->left(), 0.5, 0.05) << "ease in and out: half at the middle";
+    const QColor middle = pageBackground();
+    play(95ms);
+    EXPECT_LT(fade->left(), 0.2) << "ease out: slow at the end";
+    play(105ms);
+    runEvents();
+    EXPECT_DOUBLE_EQ(fade->left(), 0);
+    EXPECT_FALSE(fade->isVisible()) << "gone once over";
+    const QColor settled = pageBackground();
+    EXPECT_NE(settled, old);
+    // At half strength the blend should lie midway between both ends; the margin of 12 allows for
+    // the frame not landing exactly on the middle.
+    EXPECT_NEAR(middle.lightness(), (old.lightness() + settled.lightness()) / 2.0, 12);
   }
 };
 
@@ -87,36 +130,13 @@
   };
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
-    AppModel &app = startSignedIn();
-    // Set before the window opens and without asking for a fade, so the way under test starts from
-    // settled light colours.
-    app.appearance()->setTheme(Appearance::Theme::light);
-    openWindow(app);
-    app.router()->go(Page::settings);
-    play(1s);
+    AppModel &app = openSettledIn(Appearance::Theme::light);
     const QColor light = pageBackground();
 
     way.pick(app, *window);
     EXPECT_EQ(app.appearance()->theme(), Appearance::Theme::dark);
     EXPECT_EQ(ThemeEnvironment::shared().scheme(), ColorScheme::dark) << "in force at once";
-    ThemeFade *fade = window->themeFade();
-    ASSERT_TRUE(fade->isVisible());
-    EXPECT_DOUBLE_EQ(fade->left(), 1);
-    EXPECT_EQ(pageBackground(), light) << "the old colours, all of them";
-
-    // Half of the 380 ms. The 200 ms that follow bring the total to 390 ms, just past the end.
-    play(190ms);
-    EXPECT_NEAR(fade->left(), 0.5, 0.05) << "ease in and out: half at the middle";
-    const QColor middle = pageBackground();
-    play(200ms);
-    runEvents();
-    EXPECT_DOUBLE_EQ(fade->left(), 0);
-    EXPECT_FALSE(fade->isVisible()) << "gone once over";
-    const QColor dark = pageBackground();
-    EXPECT_NE(dark, light);
-    // At half strength the blend should lie midway between both ends; the margin of 12 allows for
-    // the frame not landing exactly on the middle.
-    EXPECT_NEAR(middle.lightness(), (light.lightness() + dark.lightness()) / 2.0, 12);
+    expectFadeFrom(light);
 
     // The window points to the app model, so it goes first.
     window.reset();
@@ -126,22 +146,36 @@
   }
 }
 
+TEST_F(ThemeFadeTest, APickedThemeFadesFromDarkToLightToo) {
+  AppModel &app = openSettledIn(Appearance::Theme::dark);
+  const QColor dark = pageBackground();
+  app.appearance()->setTheme(Appearance::Theme::light, Appearance::change);
+  EXPECT_EQ(ThemeEnvironment::shared().scheme(), ColorScheme::light) << "in force at once";
+  expectFadeFrom(dark);
+  EXPECT_GT(pageBackground().lightness(), dark.lightness());
+}
+
 TEST_F(ThemeFadeTest, WithReduceMotionAThemeChangesAtOnceAndAThemeSetByTheAppDoesNotFade) {
-  AppModel &app = startSignedIn();
-  app.appearance()->setTheme(Appearance::Theme::light);
-  openWindow(app);
-  play(1s);
+  AppModel &app = openSettledIn(Appearance::Theme::light);
+  const QColor light = pageBackground();
   app.appearance()->setTheme(Appearance::Theme::dark);
   runEvents();
   EXPECT_FALSE(window->themeFade()->isVisible()) << "no fade asked for";
+  EXPECT_NE(pageBackground(), light) << "the new colours at once";
+
+  // A fade is asked for, but the theme is in use already.
+  app.appearance()->setTheme(Appearance::Theme::dark, Appearance::change);
+  runEvents();
+  EXPECT_FALSE(window->themeFade()->isVisible()) << "nothing to change";
 
   ThemeEnvironment::shared().setReduceMotion(true);
-  // `Appearance::change` is what asks for the fade; the call above leaves it out. Here it is asked
-  // for, and reduce motion alone holds it back.
+  // `Appearance::change` is what asks for the fade; the first change above leaves it out. Here it
+  // is asked for and the theme does change, so reduce motion alone holds it back.
   app.appearance()->setTheme(Appearance::Theme::light, Appearance::change);
   runEvents();
   EXPECT_FALSE(window->themeFade()->isVisible());
   EXPECT_EQ(ThemeEnvironment::shared().scheme(), ColorScheme::light);
+  EXPECT_EQ(pageBackground(), light) << "all of the light colours at once";
 }
 
 } // namespace themefadetest
